When a stage's dry mass exceeds its full mass by only a few hundredths of a kilogram, the refusal can show the same figure for both masses, so the message contradicts itself. The two masses should be readable as different there. Messages whose figures already differ should keep their text.

StufePruefen compares LeerM and VollM at full double precision, but its message prints both with "%.1n", which is one decimal. With VollM 1000.0 and LeerM 1000.04 the comparison is true and the stage is rightly refused. The text then reads "Die Leermasse der Stufe 1 (1.000,0 kg) darf nicht größer als ihre Vollmasse (1.000,0 kg) sein.", and the user sees two equal masses with no hint of what to correct.

The comparison itself is right, so I leave it alone. Adding a tolerance would accept a dry mass that the check is meant to refuse, and it would change which models can run. A fixed higher precision such as three decimals would alter the text in ordinary cases and would still fail for smaller differences. I therefore start at one decimal and add decimals only while both masses give the same text. zahlen::FormatFest with thousands points is documented as equivalent to "%.*n", so comparing its results compares exactly what the user will read.

For the example above, one decimal gives "1.000,0" twice, and two decimals give "1.000,04" and "1.000,00", so the message uses the latter pair. With LeerM 1200.0 and VollM 1000.0 the texts already differ at one decimal, and the message still shows "1.200,0" and "1.000,0". I stop at six decimals, a milligram for a value in kg, because anything finer is rounding noise rather than an entered mass. The limit also guarantees that the loop ends.

The field name and the condition for the refusal stay as they are, so a caller notices only the extra decimals in the close cases. A test should pin the full message for 1000.04 against 1000.0 and for a clearly larger dry mass such as 1200.0. It should also check that equal masses pass this comparison, since the condition is strictly greater.

@@ -37,6 +37,15 @@
     {&TAufstiegsmodell::SpezImpuls, "Der spezifische Impuls der Stufe", "Impuls"},
 };
 
+// The decimals a message needs to show two different masses (kg) as
+// different figures: one as a rule, more while both round to the same
+// text, at most six (a milligram).
+int Unterscheidungsstellen(double a, double b) {
+    int stellen = 1;
+    while (stellen < 6 && zahlen::FormatFest(a, stellen, true) == zahlen::FormatFest(b, stellen, true)) ++stellen;
+    return stellen;
+}
+
 }  // namespace
 
 Eingabefehler StufenwertPruefen(const TAufstiegsmodell& m, TArray6 TAufstiegsmodell::*werte, int i, bool errechnet) {
@@ -63,11 +72,14 @@
     if (!(m.VollM[k] > 0)) return {};
     const std::string feld = "Leermasse" + std::to_string(i);
     if (m.LeerM[k] < 0) return {zahlen::Format("Die Leermasse der Stufe %d darf nicht negativ sein.", {i}), feld};
-    if (m.LeerM[k] > m.VollM[k])
-        return {zahlen::Format("Die Leermasse der Stufe %d (%.1n kg) darf nicht größer als ihre Vollmasse "
-                               "(%.1n kg) sein.",
-                               {i, m.LeerM[k], m.VollM[k]}),
+    if (m.LeerM[k] > m.VollM[k]) {
+        const int stellen = Unterscheidungsstellen(m.LeerM[k], m.VollM[k]);
+        return {zahlen::Format("Die Leermasse der Stufe %d (%s kg) darf nicht größer als ihre Vollmasse "
+                               "(%s kg) sein.",
+                               {i, zahlen::FormatFest(m.LeerM[k], stellen, true),
+                                zahlen::FormatFest(m.VollM[k], stellen, true)}),
                 feld};
+    }
     return {};
 }
 
